The auto pilot eases the throttle when the front tyre slides, but it takes no notice of a rear tyre that slides sideways, so a computer rider can keep the power on while the back of the bike steps out. Ease the throttle progressively for a fast sideways rear slide too. Wheelspin along the direction of travel must not count, because hard acceleration needs it.

The throttle factor q starts from the front contact alone. With the front wheel on the ground it is clamp01((length(point_velocity) - 16) * -0.0625f), which falls from 1 at no slide to 0 at 16 ft/s. With the front wheel in the air it is 1. The rear contact plays no part, although the rear wheel is the driven one. When the rear tyre breaks away sideways and the front still grips, q stays high and the drive keeps working against the grip that the tyre needs to recover.

The obvious shortcut is to apply the front formula to the rear point_velocity, but that is wrong for a driven wheel. Spinning under power moves the contact point along the rolling direction, so the full length would cut the throttle on every hard launch. I therefore measure only the sideways part. The direction comes from the rear contact's axle, turned into world coordinates with dBodyVectorToWorld. I then remove the component along the contact normal, so that the direction lies in the ground plane. Without that step a leaned bike would under-report its slide: at 45 degrees on flat ground, a 16 ft/s sideways slide projects onto the axle as only about 11.3 ft/s. Dividing by the length of the flattened axle gives 16 again.

The rear also needs a wider allowance than the front, because a moderate rear slide is ordinary on loose ground. I leave the throttle alone up to 8 ft/s of sideways slide and close it linearly until 24 ft/s. The two factors combine with std::min, so the worse slide decides and the front response is never weakened. Multiplying them would punish a bike twice when both tyres slide moderately.

Suppose the front contact slides at 4 ft/s, which gives 0.75. If the rear slides sideways at 16 ft/s, q is 0.75 today and becomes 0.5. If the rear contact instead moves at 30 ft/s along the rolling direction with 2 ft/s sideways, its own factor is 1 and q remains 0.75. With the front in the air and the rear sliding sideways at 24 ft/s, q is 1 today and becomes 0. A rear wheel in the air reports no slide, and so does a wheel lying so flat that its axle is parallel to the normal, which also avoids a division by zero.

The rear factor goes in before the low-speed branch, so below 7.5 ft/s q is still set to 1 and a slow bike keeps its drive. The comment above q names the approach to a jump as a later stage as well, and that stage probably keeps its priority in the same way. The throttle smoothing takes q as a scale and limits how fast the throttle moves, so the cut should arrive gradually. A test should pin the factor at 8, 16 and 24 ft/s, the indifference to pure wheelspin, the leaned case and the airborne rear wheel. Whether 8 and 24 suit every track still has to be checked by riding.

@@ -55,6 +55,27 @@
     }
     const float grip = std::min(std::atan(friction), 1.1780972f);
     lean_target = std::max(std::min(lean_target, lean - slope + grip), lean - slope - grip);
+}
+
+// Sideways slide of the rear tyre (ft/s) up to which the throttle is left alone, and the slide at
+// which it is closed. A moderate rear slide is normal on loose ground.
+constexpr float rear_slide_free = 8;
+constexpr float rear_slide_closed = 24;
+
+// How fast the rear tyre slides sideways over the ground, in ft/s; 0 in the air. Wheelspin moves
+// the contact point along the rolling direction, which is left out here, so accelerating hard does
+// not count as a slide.
+float get_rear_side_slide(const bike& b) {
+    const wheel_contact& c = b.rear_contact;
+    if (!(c.depth > 0)) return 0;
+    dVector3 out;
+    dBodyVectorToWorld(b.bodies[rear_wheel_body], c.axle[0], c.axle[1], c.axle[2], out);
+    const vec3 axle = to_vec3(out);
+    // The axle laid into the ground plane, so the slide of a leaned bike counts in full.
+    const vec3 side = axle - c.normal * dot(axle, c.normal);
+    const float l = length(side);
+    // A wheel lying flat on the ground has no sideways direction.
+    return l > 0 ? std::fabs(dot(c.point_velocity, side)) / l : 0.0f;
 }
 
 }  // namespace
@@ -217,8 +238,12 @@
         b.autopilot_since = current_tick;
     }
 
-    // Front slide, low speed and the approach to a jump.
+    // Front and rear slide, low speed and the approach to a jump.
     float q = b.front_contact.depth > 0 ? clamp01((length(b.front_contact.point_velocity) - 16) * -0.0625f) : 1.0f;
+    // Less drive lets a rear tyre that has stepped out grip again: at 16 ft/s sideways half the
+    // throttle is left. The worse of the two slides decides.
+    const float rear_slide = get_rear_side_slide(b);
+    q = std::min(q, clamp01((rear_slide_closed - rear_slide) / (rear_slide_closed - rear_slide_free)));
     if (v < 7.5f) {
         q = 1;
         lean_target = 0;
